The test support code that imitates different model servers repeats itself. The accepted names are spelled once for reading the environment variable, again for reporting the name, and a third time in the error for an unknown server. The headers by which a server identifies itself are written out separately for JSON answers and for event streams. Adding or correcting a server means finding all of these, and a missed one goes unnoticed. Please have each name and each set of identifying headers stated once in this file. Accepted values, the error text, and the headers and their order must stay exactly as they are.

I start with what `readPersonality` does now. It takes the environment value, trimmed and lowered, and runs it through a chain of `if` statements, each comparing `name` with a `QLatin1String` literal. When none matches, it calls `qFatal` with a message that holds the accepted names as fixed text. `serverPersonalityName` then spells the same names again in a switch, so every name exists three times in this file.

Nothing ties those three spellings together. If someone adds an enumerator and its case in `serverPersonalityName` but forgets the `if` chain, the new name is rejected as unknown. If they extend the chain but forget the message, the error lists an incomplete set of choices, exactly when the reader needs a complete one. The compiler cannot notice either slip, because both are only string literals.

The headers have the same weakness. `jsonHeaders` and `streamHeaders` each build complete lists, and both repeat the part that describes the server rather than the answer. `X-Powered-By: Express` is in both functions, and so are `server: uvicorn` and the pair of `Server` and `Access-Control-Allow-Origin`. A correction made in one function and not in the other would make the imitated server identify itself differently depending on the kind of answer, which is not what these helpers are for.

For the names, I make `serverPersonalityName` the source, because it already maps every enumerator to its spelling and a test already prints its result. `readPersonality` can walk an array of enumerators, ask for each name and return the enumerator whose name equals the input. While it walks, it collects the names in a `QStringList`, so the error can be built from the same values that were compared. The list in the message then cannot drift from what the parser accepts.

The array, `selectablePersonalities`, is still something a maintainer has to extend for a new server, and its comment says so. Forgetting it is much less confusing than before, though: the name is rejected, and the message does not offer it either. The order of the array matters as well. The current message puts `openai` last, while a plain copy of the enum's order would put it first. I keep the message's order in the array so that the text does not change.

The empty value needs its own check. Today an empty `name` and the literal `openai` share one condition, and both give `ServerPersonality::OpenAI`. No enumerator in the array is spelled as an empty string, so the loop would never match an empty input and the run would stop with an error. I therefore keep the `isEmpty()` test ahead of the loop, and let `openai` be found like any other name. This also means that an enumerator without a spelling could never be selected by accident, since `name` is not empty once the loop starts.

Two inputs show that parsing does not change. With the value ` OpenAI ` in the environment, `name` becomes `openai`. The present code matches it in the first condition, whereas the new code reaches the fifth entry of the array and matches there; both return `ServerPersonality::OpenAI`. With the value `foo`, the present code falls through all the comparisons and prints its fixed text. The new code collects five names without a match, joins them with a comma and a space, and prints the same message with the same five names in the same order.

For the headers, I add a helper, `serverHeaders`, that returns only the identifying part for the current personality. The two public functions keep their switches, but these now decide only what depends on the kind of answer: the content type and, for one server's streams, `Cache-Control`. They append the result of `serverHeaders` to that. The plain shape has no identifying headers, so it can still break out of the switch and return its single `Content-Type`.

Order is the detail to watch here, because the header file promises `Content-Type` first and `Headers` is an ordered list. For the Express server's stream, the present function returns `Content-Type`, `Cache-Control` and `X-Powered-By`, in that order. The new function builds a list of the first two and appends a list holding the third, which gives the same three entries in the same order. For its JSON answer, the result is `Content-Type` followed by `X-Powered-By`, again as today. The uvicorn server keeps its lower-case `content-type` and `server`, since I carry the literals over as they are spelled.

I considered one table with a row per server, holding its name, both header lists and the lower-case flag. That would put everything in one place, but a lookup in a table does not tell anyone that a row is missing. A switch over the enum without a `default` lets the compiler warn about an unhandled enumerator, provided the usual warnings are on. The table would also repeat the identifying headers in its two list columns unless it had a further column for them. Keeping the switches and taking out the shared parts solves the problem with less disturbance.

No caller has to change. The scripted servers assign `personality::jsonHeaders()` and `personality::streamHeaders()` to their responses and set the lower-case flag separately, and all of those functions keep their signatures. Inside this file, I need to include `QStringList`, because the parser now uses it directly. The comment at the top should also say where a name and a server's own headers now live.

A test should pin down the observable results: each accepted name selects a personality whose `serverPersonalityName` returns that name, and both header lists match exactly, including their order. The choice is made once per process, so one process can check only one personality. The existing arrangement, in which CMake registers the tests again under each server, suits that well. The error for an unknown name ends the run, so checking its text would need a child process, and the comparison of the five names above is probably enough for this work.

@@ -2,31 +2,39 @@
  * Chooses, once per process, which model server the test servers imitate, and supplies that
  * server's name and response headers. readPersonality parses an environment variable, and
  * serverPersonality caches the result in a function-local static, so later changes to the
- * environment have no effect. The header helpers switch on that cached value.
+ * environment have no effect. The header helpers switch on that cached value. Each server's name is
+ * spelled once here, in serverPersonalityName(), and the headers it identifies itself by are listed
+ * once, in serverHeaders().
  */
 #include "serverpersonality.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
+// What the environment can select, in the order the error for an unknown name lists it. A new
+// server must be added here to be accepted.
+constexpr ServerPersonality selectablePersonalities[] = {
+    ServerPersonality::LMStudio, ServerPersonality::Ollama, ServerPersonality::LlamaCpp,
+    ServerPersonality::VLLM,     ServerPersonality::OpenAI,
+};
+
 ServerPersonality readPersonality()
 {
     // Trimmed and lowered, so " LMStudio " selects LMStudio and a value of only spaces becomes
     // empty.
     const QString name = qEnvironmentVariable("THREADWELL_SERVER_PERSONALITY").trimmed().toLower();
-    if (name.isEmpty() || name == QLatin1String("openai"))
+    if (name.isEmpty())
         return ServerPersonality::OpenAI;
-    if (name == QLatin1String("lmstudio"))
-        return ServerPersonality::LMStudio;
-    if (name == QLatin1String("ollama"))
-        return ServerPersonality::Ollama;
-    if (name == QLatin1String("llamacpp"))
-        return ServerPersonality::LlamaCpp;
-    if (name == QLatin1String("vllm"))
-        return ServerPersonality::VLLM;
+    QStringList known;
+    for (const ServerPersonality candidate : selectablePersonalities) {
+        known.append(serverPersonalityName(candidate));
+        if (name == known.constLast())
+            return candidate;
+    }
     // A misspelt name must not quietly run the plain shape.
-    qFatal("THREADWELL_SERVER_PERSONALITY: unknown server \"%s\" (lmstudio, ollama, llamacpp, vllm, openai)",
-           qPrintable(name));
+    qFatal("THREADWELL_SERVER_PERSONALITY: unknown server \"%s\" (%s)", qPrintable(name),
+           qPrintable(known.join(QLatin1String(", "))));
 }
 } // namespace
 
@@ -40,6 +48,7 @@
 
 QString serverPersonalityName(ServerPersonality personality)
 {
+    // readPersonality matches the environment against these names, so they must be lower case.
     switch (personality) {
     case ServerPersonality::OpenAI:
         return QStringLiteral("openai");
@@ -57,6 +66,28 @@
 }
 
 namespace personality {
+namespace {
+// The headers a server identifies itself by, the same on JSON answers and on event streams.
+Headers serverHeaders()
+{
+    switch (serverPersonality()) {
+    case ServerPersonality::OpenAI:
+    case ServerPersonality::Ollama:
+        // Go's gin adds none, and neither does the plain shape.
+        break;
+    case ServerPersonality::LMStudio:
+        return {{"X-Powered-By", "Express"}};
+    case ServerPersonality::LlamaCpp:
+        // The CORS header is written with an empty value.
+        return {{"Server", "llama.cpp"}, {"Access-Control-Allow-Origin", ""}};
+    case ServerPersonality::VLLM:
+        // FastAPI on uvicorn.
+        return {{"server", "uvicorn"}};
+    }
+    return {};
+}
+} // namespace
+
 Headers jsonHeaders()
 {
     // OpenAI breaks out of the switch and gets the plain header after it.
@@ -64,19 +95,11 @@
     case ServerPersonality::OpenAI:
         break;
     case ServerPersonality::LMStudio:
-        // Express.
-        return {{"Content-Type", "application/json; charset=utf-8"}, {"X-Powered-By", "Express"}};
     case ServerPersonality::Ollama:
-        // Go's gin.
-        return {{"Content-Type", "application/json; charset=utf-8"}};
     case ServerPersonality::LlamaCpp:
-        // The CORS header is written with an empty value.
-        return {{"Content-Type", "application/json; charset=utf-8"},
-                {"Server", "llama.cpp"},
-                {"Access-Control-Allow-Origin", ""}};
+        return Headers{{"Content-Type", "application/json; charset=utf-8"}} + serverHeaders();
     case ServerPersonality::VLLM:
-        // FastAPI on uvicorn.
-        return {{"content-type", "application/json"}, {"server", "uvicorn"}};
+        return Headers{{"content-type", "application/json"}} + serverHeaders();
     }
     return {{"Content-Type", "application/json"}};
 }
@@ -87,18 +110,14 @@
     case ServerPersonality::OpenAI:
         break;
     case ServerPersonality::LMStudio:
-        return {{"Content-Type", "text/event-stream"},
-                {"Cache-Control", "no-cache"},
-                {"X-Powered-By", "Express"}};
+        return Headers{{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}}
+            + serverHeaders();
     case ServerPersonality::Ollama:
-        return {{"Content-Type", "text/event-stream"}};
     case ServerPersonality::LlamaCpp:
-        return {{"Content-Type", "text/event-stream"},
-                {"Server", "llama.cpp"},
-                {"Access-Control-Allow-Origin", ""}};
+        return Headers{{"Content-Type", "text/event-stream"}} + serverHeaders();
     case ServerPersonality::VLLM:
         // Only vLLM adds a charset to the stream type.
-        return {{"content-type", "text/event-stream; charset=utf-8"}, {"server", "uvicorn"}};
+        return Headers{{"content-type", "text/event-stream; charset=utf-8"}} + serverHeaders();
     }
     return {{"Content-Type", "text/event-stream"}};
 }
